The calendar tests set a calendar's first weekday by hand, but they never set the minimum number of days that makes a week the first of its year. The check that builds a date from a week-based year uses 2025, where en_US and ISO 8601 rules give the same Monday, so a minimum that is ignored would go unnoticed. Please cover that setting around New Year: how January 1st is numbered, which day week 1 begins near, and how long a week-based year of 53 weeks is. Mistakes here put dates into the wrong year.

Two settings decide how weeks are numbered: the weekday a week starts on, and how many of its days must lie in the new year before it counts as week 1. The tests call `setFirstWeekday(2)` and see the start of a week move, and they check that 8 is refused. The second setting has its own setter, `setMinimumDaysInFirstWeek`, and these tests leave it unused. An implementation that stored the number and then ignored it in its arithmetic could probably pass much of what is here.

The week-based date check shows why. It asks for year 2025, week 1, weekday 2 and expects 2024-12-30. January 1st 2025 is a Wednesday, so its week has four days in 2025 when it starts on Sunday and five when it starts on Monday. Either way a minimum of one and a minimum of four both accept it as week 1, and its Monday is December 30th. The expected value is right, but it says nothing about the minimum.

The year 2027 does tell the rules apart, because January 1st is a Friday. Its week has two days in 2027 when it starts on Sunday and three when it starts on Monday. With the en_US minimum of one, week 1 is that week and its Monday is 2026-12-28. With ISO rules three days are too few, so week 1 starts on 2027-01-04. Changing only the first weekday would still give December 28th, so the second date can only come from the minimum. I reuse `weekBased` and change its year, which keeps the week and weekday the same for both calendars.

For the setter itself I want the boundary, not just two distant values. January 1st 2021 is also a Friday, and with Sunday first its week runs from December 27th to January 2nd, with exactly two days in 2021. Minimums of 1 and 2 must therefore give week 1 of 2021, while 3 and 4 must give week 53 of 2020. The step between 2 and 3 catches an implementation that compares with "more than" instead of "at least". I check the week and its year together, since a week number of 53 paired with 2021 would be just as wrong as week 1 paired with 2020.

The span of a week-based year should follow the same rule. Under ISO rules noon on January 1st 2021 belongs to the year that starts on 2019-12-30 and ends as 2021-01-04 begins. That is 53 weeks, or 371 days, so code that assumes 52 weeks fails. For the same instant the en_US calendar must answer a year that starts on 2020-12-27. I use `ASSERT_TRUE` before reading the ISO span, because the following checks dereference it.

All of these cases need a calendar whose two week rules are chosen directly, so I add a small helper, `withWeekRules`. It takes the calendar by value, sets both rules and returns it. `Calendar` is a value whose setters copy on write, so the calendar passed in keeps its own rules and can serve as the contrast in the same test. Two more defaulted parameters on `calendarIn` would be the alternative, but they would sit behind the locale and the identifier, and each would need a default meaning "leave the locale's rule alone".

Choosing de_DE instead of setting the rules would also give ISO weeks, but then the setter would still be untested, and a minimum of 2 or 3 would be hard to reach through a locale. Setting the numbers also keeps these cases independent of the locale data that ICU ships.

I leave out values beyond seven days. `setFirstWeekday` refuses 8 with an `AssertionFailure`, but the header does not promise the same for the minimum, so that would be a guess. The zone is UTC throughout, so daylight saving cannot disturb the 371 days, and the existing expectations stay as they are.

@@ -41,6 +41,15 @@
     Calendar calendar(identifier);
     calendar.setTimeZone(*base::TimeZone::named(zone));
     calendar.setLocale(base::Locale(locale));
+    return calendar;
+}
+
+// Replaces the week rules that came with the locale: the weekday a week starts on, with Sunday = 1,
+// and how many days of the new year a week needs to count as week 1. ISO 8601 weeks are 2 and 4,
+// en_US weeks 1 and 1. The calendar is taken by value, so the caller's own keeps its rules.
+Calendar withWeekRules(Calendar calendar, int firstWeekday, int minimumDays) {
+    calendar.setFirstWeekday(firstWeekday);
+    calendar.setMinimumDaysInFirstWeek(minimumDays);
     return calendar;
 }
 
@@ -185,6 +194,12 @@
     weekBased.setWeekOfYear(1);
     weekBased.setWeekday(2);
     EXPECT_EQ(utc.dateFromComponents(weekBased)->iso8601(), "2024-12-30T00:00:00Z");
+    // ISO rules name the same Monday for 2025, but not for 2027: January 1st is a Friday, so its
+    // week has too few days in the new year and week 1 starts on the 4th.
+    weekBased.setYearForWeekOfYear(2027);
+    EXPECT_EQ(utc.dateFromComponents(weekBased)->iso8601(), "2026-12-28T00:00:00Z");
+    EXPECT_EQ(withWeekRules(utc, 2, 4).dateFromComponents(weekBased)->iso8601(),
+              "2027-01-04T00:00:00Z");
 }
 
 TEST(Calendar, ComponentsOfADate) {
@@ -250,6 +265,23 @@
               "2024-03-25T00:00:00Z");
     // Weekday numbers end at 7, so 8 fails an assertion instead of being wrapped.
     EXPECT_THROW(calendar.setFirstWeekday(8), base::AssertionFailure);
+
+    // January 1st 2021 is a Friday. With Sunday first its week has exactly two days in 2021, so it
+    // is week 1 up to a minimum of two and the last week of 2020 from three on.
+    struct Numbering {
+        int minimumDays;
+        int64_t yearForWeekOfYear;
+        int64_t weekOfYear;
+    } numberings[] = {{1, 2021, 1}, {2, 2021, 1}, {3, 2020, 53}, {4, 2020, 53}};
+    for (const auto& n : numberings) {
+        Calendar numbered = withWeekRules(calendarIn("UTC", "en_US"), 1, n.minimumDays);
+        EXPECT_EQ(numbered.minimumDaysInFirstWeek(), n.minimumDays);
+        DateComponents week =
+            numbered.components(CalendarUnit::YearForWeekOfYear | CalendarUnit::WeekOfYear,
+                                at("2021-01-01T12:00:00Z"));
+        EXPECT_EQ(week.yearForWeekOfYear(), n.yearForWeekOfYear) << n.minimumDays;
+        EXPECT_EQ(week.weekOfYear(), n.weekOfYear) << n.minimumDays;
+    }
 }
 
 // Days and larger units move the wall clock and keep the time of day, while hours move elapsed
@@ -373,6 +405,15 @@
         EXPECT_DOUBLE_EQ(span->duration, c.duration) << static_cast<int>(c.unit);
         EXPECT_TRUE(span->contains(date));
     }
+    // Under ISO rules January 1st 2021 still belongs to the week-based year 2020, which has 53
+    // weeks; under en_US rules it already belongs to 2021.
+    Date newYear = at("2021-01-01T12:00:00Z");
+    auto longYear = withWeekRules(utc, 2, 4).rangeOfUnit(CalendarUnit::YearForWeekOfYear, newYear);
+    ASSERT_TRUE(longYear);
+    EXPECT_EQ(longYear->start.iso8601(), "2019-12-30T00:00:00Z");
+    EXPECT_DOUBLE_EQ(longYear->duration, 53 * 7 * 86400.0);
+    EXPECT_EQ(utc.rangeOfUnit(CalendarUnit::YearForWeekOfYear, newYear)->start.iso8601(),
+              "2020-12-27T00:00:00Z");
     // India's half-hour offset: hours start at :00 local, which is :30 UTC.
     Calendar kolkata = calendarIn("Asia/Kolkata");
     // 13:45:30Z is 19:15:30 in Kolkata, so the hour began at 19:00 local time. Rounding the UTC
